Registry calls that have nothing to change still take the exclusive lock on the whole tree. Storing a value that the key already holds also rewrites the value file. Processes that save unchanged settings therefore block each other for no gain, and such a call fails when the lock or the file cannot be had.

Setting a value to exactly what is stored, deleting a value that is absent, and creating a key that already exists should give today's answers without waiting for the lock or rewriting a value file. Real changes must remain safe against concurrent writers.

All changes to a key's values go through `ChangeValues`. It takes the `TreeLock`, reads the values, runs the caller's lambda, and calls `WriteValues` whenever the lambda returns `ERROR_SUCCESS`. The lambda can only report success or failure. It has no way to say that it succeeded but left everything as it was, so `RegSetValueExA` always ends in a rewrite, even when the new bytes equal the old ones.

That is expensive for what it achieves. The lock is an exclusive flock on one file for the entire tree, and a rewrite goes through a temporary file, an fsync and a rename. A program that saves all its settings on exit typically changes few of them, yet each one costs a full rewrite, and every other writer waits meanwhile, even one that is working on an unrelated key.

Two other paths pay for the lock without needing it. `RegDeleteValueA` on a missing name does not write, because its lambda returns `ERROR_FILE_NOT_FOUND`, but it learns this only after locking. `OpenOrCreate` takes the lock whenever `create` is set, although opening a key that exists is the same `OpenSubKey` call that plain opening makes without any lock.

Reading without the lock is sound here. A value file is only ever replaced whole, so an unlocked `ReadValues` gives the values as they stood at one moment during the call. If those values already match the request, the call can be treated as having happened at that moment. A writer that replaces them immediately afterwards is simply the later of two calls, which is an order the lock could have produced as well.

A real change cannot rely on that first read, because another process may replace the file before the lock is granted. So `ChangeValues` discards the first list, takes the lock, and reads again into a fresh one. It then repeats the check, since the writer that held the lock before may have made this very change. Only after that does it modify the list and call `WriteValues`, so the sequence from the deciding read to the write is still fully under the lock.

To express this, I split the caller's part into two callables. `settled` looks at a `ValueList` and returns a `std::optional<LSTATUS>`: the answer of the call if nothing needs changing, or `std::nullopt` if something does. `change` then only modifies the list and returns nothing. The optional matters because the two callers have different answers for a call without effect: `ERROR_SUCCESS` for setting and `ERROR_FILE_NOT_FOUND` for deleting.

The obvious alternative is to keep one lambda, run it on the unlocked copy, and see whether it changed anything. For `RegSetValueExA` that would mean running it twice, so it could no longer move the captured `value` into the list, and the whole data block would be copied for a trial run. With a separate read-only check, `change` still runs at most once and the move stays valid. `settled` reads `value` too, but never after `change` has run.

Take a key that holds "Port" as a `REG_DWORD` with the bytes 02 00 00 00, and a call that sets exactly that again. Today the call locks the tree, reads, replaces the value with an equal one, rewrites the file and returns `ERROR_SUCCESS`. With the new code the first read finds the same name, type and bytes, and the call returns `ERROR_SUCCESS` with no lock and no write. If the call passes 03 00 00 00 instead, the data differs, so the call goes on to the lock, the second read and the write as before.

What counts as equal needs some care. `Find` ignores ASCII case, so "port" finds "Port". Whether `ValueList::Set` then keeps the old spelling or takes the new one is its own business, and I don't want to decide that here. `IsStored` therefore also compares the name exactly, and a call that differs only in case goes through `Set` and the rewrite as it does today. The type is compared as well, since the same four bytes as `REG_BINARY` are a different value from the `REG_DWORD`.

A failed first read returns its status straight away. If `ChangeValues` went on to the lock instead, a value file that does not parse would be read twice and, because `ReadValues` reports such a file, the message would appear twice. The caller gets `ERROR_REGISTRY_CORRUPT` as it does now, and the file is not rewritten, because `WriteValues` is never reached.

For creation, a small helper, `OpenCreating`, first tries the plain open. If that succeeds, `created` is false and the disposition remains `REG_OPENED_EXISTING_KEY`. On any failure, not just a missing folder, it clears the half-filled `OpenKey`, takes the lock and makes the creating call that is made today. That way I don't have to judge which error codes mean "missing", and the status the caller sees on failure still comes from the locked attempt. The lock still ends before the handle is added, because it now lives inside the helper.

One race is worth checking. If another process is deleting the key while `OpenCreating` opens it, the caller may get a handle to a folder that disappears a moment later, and that handle then answers `ERROR_KEY_DELETED`. The same happens today when creation gets the lock just before the deletion, so callers already have to cope with it.

The price is a second read and parse of the file for each real change. I accept that: the fsync in the same call very likely costs far more, and value files are meant to stay small. Two differences are visible from outside. A call that changes nothing now gives its usual answer even when the lock cannot be taken or the folder is not writable. It also leaves the value file untouched, including its modification time and any layout someone gave it by hand, and I consider that an improvement.

A test should hold the flock on the tree's ".lock" file from another process and check that setting an equal value, deleting an absent one and creating an existing key all return with today's codes while it is held. Another should compare the value file's inode or modification time across an equal set, and confirm that a set with a different type, different bytes or a differently cased name still replaces the file. The concurrent-writer case also deserves a test: two processes that each store different values in one key must both find their values there at the end, since that is what the second read under the lock guarantees.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace win32::registry;
@@ -40,6 +41,14 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the key already holds exactly `value`. The spelling of the name
+// counts too: what becomes of "port" set over "Port" is up to ValueList::Set.
+bool IsStored(const ValueList& values, const Value& value) {
+  const Value* stored = values.Find(value.name);
+  return stored && stored->name == value.name && stored->type == value.type &&
+         stored->data == value.data;
+}
+
 // The open key behind `handle`, if it was opened with `right`; otherwise null,
 // with the reason in `status`.
 std::shared_ptr<const OpenKey> KeyAllowing(HKEY handle, REGSAM right, LONG& status) {
@@ -61,20 +70,47 @@
   return ReadValues(*key, values);
 }
 
-// Runs `change` on the key's values under the tree lock and writes the
-// result back when it succeeds.
-template <typename Change>
-LSTATUS ChangeValues(const OpenKey& key, Change change) {
-  LONG status = ERROR_SUCCESS;
-  // The lock comes before the read: otherwise two writers could start from the same old values,
-  // and the later write would undo the earlier one. It is held until WriteValues has returned.
+// Brings the key's values to the state a call asks for. `settled` gives the
+// call's answer when the values it is shown need no change, and nullopt when
+// they do; `change` then makes the change. The tree lock is taken and the
+// file rewritten only when there is something to change.
+template <typename Settled, typename Change>
+LSTATUS ChangeValues(const OpenKey& key, Settled settled, Change change) {
+  LONG status = ERROR_SUCCESS;
+  {
+    // A value file is only ever replaced whole, so this read without the lock gives the values as
+    // they were at one moment of the call. If they are settled, the call counts as made then.
+    // A failure ends the call here, so that a corrupt file is reported once and not twice.
+    ValueList current;
+    if (status = ReadValues(key, current); status != ERROR_SUCCESS) return status;
+    if (const std::optional<LSTATUS> answer = settled(current)) return *answer;
+  }
+  // A change starts from a second read, made under the lock: otherwise two writers could start from
+  // the same old values, and the later write would undo the earlier one. The lock is held until
+  // WriteValues has returned.
   TreeLock lock(status);
   if (status != ERROR_SUCCESS) return status;
   ValueList values;
   if (status = ReadValues(key, values); status != ERROR_SUCCESS) return status;
-  // A failing change returns here, which leaves the file as it was.
-  if (status = change(values); status != ERROR_SUCCESS) return status;
+  // The writer that held the lock before may have made this very change.
+  if (const std::optional<LSTATUS> answer = settled(values)) return *answer;
+  change(values);
   return WriteValues(key, values);
+}
+
+// Opens the key `folders` below `parent`, creating what is missing. The tree
+// lock is taken only when the key cannot simply be opened.
+LSTATUS OpenCreating(const OpenKey& parent, const std::vector<std::string>& folders, OpenKey& key,
+                     bool& created) {
+  created = false;
+  if (OpenSubKey(parent, folders, false, key, nullptr) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Whatever the reason was, the attempt under the lock decides and gives the status. Another
+  // process may have created the key in the meantime; then `created` stays false.
+  key = OpenKey();
+  LONG status = ERROR_SUCCESS;
+  TreeLock lock(status);
+  if (status != ERROR_SUCCESS) return status;
+  return OpenSubKey(parent, folders, true, key, &created);
 }
 
 LSTATUS OpenOrCreate(HKEY parentHandle, LPCSTR subKey, REGSAM access, bool create, PHKEY result,
@@ -93,14 +129,9 @@
 
   OpenKey key;
   bool created = false;
-  if (create) {
-    // Plain opening takes no lock. Here the block releases it before the handle is added.
-    TreeLock lock(status);
-    if (status != ERROR_SUCCESS) return status;
-    status = OpenSubKey(*parent, path.folders, true, key, &created);
-  } else {
-    status = OpenSubKey(*parent, path.folders, false, key, nullptr);
-  }
+  // Any lock that creating takes is released again before the handle is added.
+  status = create ? OpenCreating(*parent, path.folders, key, created)
+                  : OpenSubKey(*parent, path.folders, false, key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   key.access = access;
   *result = KeyHandles::Instance().Add(std::move(key));
@@ -141,10 +172,15 @@
   // The caller's bytes are copied before the lock is taken. Null data gets this far only with a
   // size of 0 and gives an empty vector.
   Value value{std::string(valueName), type, std::vector<BYTE>(data, data + dataSize)};
-  return ChangeValues(*key, [&](ValueList& values) {
-    // Moving out of the captured value works because ChangeValues runs the lambda at most once.
+  // Setting what the key holds already succeeds without touching the file.
+  const auto settled = [&](const ValueList& values) -> std::optional<LSTATUS> {
+    if (!IsStored(values, value)) return std::nullopt;
+    return ERROR_SUCCESS;
+  };
+  return ChangeValues(*key, settled, [&](ValueList& values) {
+    // Moving out of the captured value works because ChangeValues runs this lambda at most once,
+    // and `settled` never after it.
     values.Set(std::move(value));
-    return ERROR_SUCCESS;
   });
 }
 
@@ -152,9 +188,13 @@
   LONG status = ERROR_SUCCESS;
   const auto key = KeyAllowing(handle, KEY_SET_VALUE, status);
   if (!key) return status;
-  return ChangeValues(*key, [&](ValueList& values) {
-    return values.Remove(NameOf(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  const std::string_view valueName = NameOf(name);
+  // Without such a value there is nothing to remove, and the caller is told so.
+  const auto settled = [&](const ValueList& values) -> std::optional<LSTATUS> {
+    if (values.Find(valueName)) return std::nullopt;
+    return ERROR_FILE_NOT_FOUND;
+  };
+  return ChangeValues(*key, settled, [&](ValueList& values) { values.Remove(valueName); });
 }
 
 LSTATUS RegDeleteKeyA(HKEY handle, LPCSTR subKey) {
